When a message line starts after a bare LF or bare CR and begins with a dot, the data filter puts an extra dot in front of it, but that dot is not counted towards the piece size. If the line is over-long, its first piece is 4096 bytes, although the header promises pieces of 4095 bytes. A line of 4094 bytes likewise grows past what the longest unstuffed line may reach. Make the added dot count towards the 4095 bytes. The stored bytes taken together must stay the same; only the place of the cut may move.

The piece size is measured at the wrong moment. The feeding loop works out `take` from `kPieceMax - f.current.size()` and calls `EmitPiece` once `f.current` holds 4095 bytes. At that point `f.current` contains only what the client sent. `EmitPiece` then looks at `f.start`, and for a `Start::Bare` line that begins with a dot it inserts one more dot before storing. The limit has already been applied by then, so the stored piece is 4096 bytes.

`EndLine` has the same gap for a line that just fails to fill a piece. It also adds the dot for a `Start::Bare` line after all counting is finished. The header says that an over-long line is stored in pieces of 4095 bytes, and it makes no exception for a line that was stuffed here. Code that consumes the output may reasonably size things by that number, so I want the number to be true.

An example shows it. Take "a", a bare LF, a dot, 5000 times "x", then CR LF. Today the first string out is "a" with CR LF. The next is a piece made of two dots and 4094 "x", which is 4096 bytes. The last is the remaining 906 "x" with CR LF, 908 bytes. With the dot counted, the piece is two dots and 4093 "x", exactly 4095 bytes, and the last string is 907 "x" with CR LF, 909 bytes. Both ways the long line comes to 5004 bytes, and those bytes are the same in the same order.

The second example is a line of 4094 bytes after a bare LF: a dot and 4093 "x", then CR LF. Today it never reaches 4095 in `f.current`, so `EndLine` stores it whole, as 4097 bytes with the extra dot and the CR LF. An unstuffed line can reach at most 4094 bytes plus CR LF in one string, which is 4096. With the dot counted, this line fills a piece of 4095 bytes, and CR LF follows as a string of its own. That is already what happens to an unstuffed line of 4095 bytes, so the stuffed line now follows the same rule.

The simplest repair is to put the dot into `f.current` together with the first byte of the line. Every later calculation of the room left then includes it without special treatment. The alternative is to keep the late insertion and lower the limit by one for a stuffed line. That would need the test for a bare start and a leading dot in the loop as well as in `EmitPiece` and `EndLine`, and the three copies would have to agree. Stuffing early leaves a single place that decides.

The condition for stuffing early is that `f.start` is `Start::Bare`, `f.current` is empty and the next byte is a dot. It can hold only once per line: as soon as the dot and the byte are in, `f.current` is no longer empty, and after a full piece `EmitPiece` sets `f.start` to `Start::Continuation`. It also does not depend on how the bytes are split between calls. If the leading dot arrives alone, `f.current` holds two dots until the next call, and the next byte is simply appended. The room left is still positive at that point, so at least one byte is always taken and the loop index moves on.

`EndLine` must then stop adding a dot for `Start::Bare`, or such a line would be stuffed twice. Its other case has to stay: a lone dot that has a real start and a bare end still gets its extra dot there, because only the line's end shows that it is needed. A line that starts after a bare end cannot be the end line by the header's rule, so holding two dots for it in `f.current` takes nothing away from that decision.

I move the run handling out of the loop into a small helper, `AppendRun`, next to the other functions in the anonymous namespace. The stuffing, the room calculation and the emission of a full piece depend on one another, and they are easier to check side by side. The helper returns the number of bytes taken, so the loop keeps its own index arithmetic. `SMTPDataFeed` keeps its signature, and the server and the fuzz test call it as before.

A test should pin both examples with the sizes of the individual strings, for a bare LF and for a bare CR before the line. It should feed the same input whole and one byte at a time and expect equal output. It should also check that the joined output has exactly one added dot, and that a long line after a real CR LF is still cut at 4095 bytes with no dot added.

@@ -5,12 +5,13 @@
 namespace {
 
 // An over-long line is stored in pieces of this size, wherever the reader cut it.
+// A dot stuffed at the start of a line is stored with it, so it counts towards
+// the size like a byte the client sent.
 constexpr size_t kPieceMax = 4095;
 
 void EmitPiece(SMTPDataFilter& f, std::vector<std::string>& out)
 {
-    if (f.start == SMTPDataFilter::Start::Bare && f.current[0] == '.')
-        f.current.insert(f.current.begin(), '.');
+    // A stuffed dot is in current already (see AppendRun).
     out.push_back(std::move(f.current));
     f.current.clear();
     f.start = SMTPDataFilter::Start::Continuation;
@@ -28,10 +29,9 @@
     }
     std::string line;
     line.reserve(f.current.size() + 3);
-    // A line the client did not see as a line start was not stuffed; and a
-    // lone "." with a bare end would read as the end line further on.
-    if ((f.start == Start::Bare && !f.current.empty() && f.current[0] == '.') ||
-        (f.start == Start::Real && !real && f.current == "."))
+    // A lone "." with a bare end would read as the end line further on. A line
+    // that started after a bare end has its stuffed dot already (see AppendRun).
+    if (f.start == Start::Real && !real && f.current == ".")
         line += '.';
     line += f.current;
     line += "\r\n";
@@ -39,6 +39,27 @@
     f.current.clear();
     f.start = real ? Start::Real : Start::Bare;
     return false;
+}
+
+// Adds the bytes from i on to the current line, up to the next line end or
+// until the piece is full, and stores a full piece. bytes[i] must not be a
+// CR or LF. Returns the number of bytes taken, at least one.
+size_t AppendRun(SMTPDataFilter& f, std::string_view bytes, size_t i, std::vector<std::string>& out)
+{
+    // A line the client did not see as a line start was not stuffed. The dot
+    // goes in before the first byte, so the room left below allows for it.
+    if (f.start == SMTPDataFilter::Start::Bare && f.current.empty() && bytes[i] == '.')
+        f.current += '.';
+
+    // The run up to the next line end goes in at once.
+    size_t run = bytes.find_first_of("\r\n", i);
+    if (run == std::string_view::npos)
+        run = bytes.size();
+    const size_t take = std::min(run - i, kPieceMax - f.current.size());
+    f.current.append(bytes.data() + i, take);
+    if (f.current.size() >= kPieceMax)
+        EmitPiece(f, out);
+    return take;
 }
 
 } // namespace
@@ -67,15 +88,7 @@
             } else if (c == '\n') {
                 EndLine(f, false, out);
             } else {
-                // The run up to the next line end goes in at once.
-                size_t run = bytes.find_first_of("\r\n", i);
-                if (run == std::string_view::npos)
-                    run = bytes.size();
-                size_t take = std::min(run - i, kPieceMax - f.current.size());
-                f.current.append(bytes.data() + i, take);
-                i += take - 1;
-                if (f.current.size() >= kPieceMax)
-                    EmitPiece(f, out);
+                i += AppendRun(f, bytes, i, out) - 1; // the loop adds the last one
             }
         }
     }
